When the installer cannot start properly, it says too little or nothing. If its main window cannot be created, it goes on to the message loop without a window and still exits with 0. A missing display is reported on standard error only, so the support log has no trace of it. The messages for an unwritable log and a failed change of folder give no system reason, and falling back to the name the program was started by is silent. Each of these should state its cause, and a start without a window should exit with 1.

The serious gap is around `frame->create`. Its result is thrown away, and the code goes straight on to `centerWindow`, `showWindow` and `WindowHost::messageLoop()`. I know that `create` answers 0 on failure, so the failure is already signalled and simply not read. The loop runs until a quit message, and normally that message probably comes from the window being closed. Without a window there is probably nothing left to send it, so the process would sit there invisibly. If the loop did end, `main` would still return 0.

The other weak places lose information rather than control. When the log cannot be opened, the message on standard error names the path but not the reason. `OpenLog` promises to leave `errno` set when it returns false, so the reason is available. The diagnostic after a failed `chdir` has the same fault: it ends with "failed" although `errno` has just been set. `ProgramPath` falls back to `argv0` when `readlink` fails and does not mention it at all.

The missing display is handled, but its message goes only to standard error. The comment above the `OpenLog` call says that the log is what a person can attach to a support request. Someone who starts the installer from a desktop menu usually does not see standard error, and the log then says nothing about why no window came up. A failed window creation needs the same two destinations, so I want one small helper, `FailStart`, which reports the reason in both and returns the exit code.

`FailStart` writes the familiar "inkwarden-installer: ..." line to standard error and then calls `PrintDiagnostic` with "start failed: ...". That function also echoes to standard output, so a person at a terminal sees the reason twice. I could switch the echo off around the call with `SetEcho`, but that is a switch on the shared sink meant for tests, and toggling it here would affect any other thread that writes at that moment. One repeated line on a run that is ending anyway is the smaller cost.

For the failed creation I considered returning from inside the block. The existing code deliberately resets the frame first and detaches the layer with `WindowHost::setLayer(nullptr)` last, and an early return would skip that second step. I therefore keep an `exit_code` beside the block, set it from `FailStart`, and let both outcomes pass through the same `frame.reset()` and `setLayer(nullptr)`. Only centring, showing and the message loop move into the branch where the window exists.

I also considered returning the value of `messageLoop()` from `main`. The loop does return a quit code, but which codes an ordinary close produces would have to be checked first, and passing them on could turn a normal close into a reported failure. A window that was created therefore still leads to exit code 0. A message box for the failed creation is tempting too, but it would need a translated text, and a modal box would hold up an unattended start that ought to end at once.

Reading `errno` needs some care about order. In the log case the condition now builds a temporary path string inside the call, and the message calls `InstallerLogPath()` again before printing. I put the path into `log_path` first, so nothing but the failed `OpenLog` comes between the error and `std::strerror(errno)`. In `ProgramPath` I save `errno` before building the fallback string, because constructing that string may allocate. The `chdir` case can read it directly, since the call is the last operand of the condition and an empty folder short-circuits before it.

Take a run with `XDG_STATE_HOME` set to /srv/state, where the user may not write. At present standard error says "inkwarden-installer: cannot write the log /srv/state/inkwarden/installer.log". With the new code the same line continues with ": Permission denied". The installer still goes on in both cases, because a missing log is no reason to refuse an install.

Now take a start where the display opens but `create` returns 0. At present the code calls `centerWindow` and `showWindow` on a frame without a native window, enters the loop, and can at best finish with 0. With the new code standard error gets "inkwarden-installer: cannot create the installer window", the diagnostic output gets "start failed: cannot create the installer window", the loop is never entered and the process exits with 1. With no display at all, the exit code stays 1 and the text on standard error stays the same; only the diagnostic line is new.

A test should run the program without a display and check for exit code 1, the unchanged standard error line and the "start failed" line in the log. Another should point the log at an unwritable folder and look for the system's reason after the path. The failed creation is harder to provoke from outside, so it probably needs a layer that refuses windows. The fallback in `ProgramPath` only shows where /proc is not mounted, which makes reading the code the practical check there.

@@ -11,8 +11,10 @@
 #include "ui/host/WindowHost.h"
 #include "ui/native/gtk/GtkWindowLayer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,7 +50,22 @@
     if (length > 0) {
         return std::string(buffer, static_cast<std::size_t>(length));
     }
-    return argv0 != nullptr ? argv0 : "";
+    // Without /proc the name the program was started by has to do. Its own files are looked
+    // for from there, so the log tells which path was taken and why.
+    const int error = errno;
+    const std::string started_as = argv0 != nullptr ? argv0 : "";
+    inkwarden::PrintDiagnostic("readlink /proc/self/exe failed: %s; using '%s'\n",
+                               std::strerror(error), started_as.c_str());
+    return started_as;
+}
+
+// Tells why no window comes up and returns the exit code for it. Standard error is for the
+// terminal; the diagnostic line reaches the log, which is all that is left of a start from
+// the desktop's menu.
+int FailStart(const std::string& reason) {
+    std::fprintf(stderr, "inkwarden-installer: %s\n", reason.c_str());
+    inkwarden::PrintDiagnostic("start failed: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -69,9 +86,10 @@
     }
 
     // The diagnostic lines also go to the log a person can attach to a support request.
-    if (!DiagnosticSink::Shared().OpenLog(InstallerLogPath())) {
-        std::fprintf(stderr, "inkwarden-installer: cannot write the log %s\n",
-                     InstallerLogPath().c_str());
+    const std::string log_path = InstallerLogPath();
+    if (!DiagnosticSink::Shared().OpenLog(log_path)) {
+        std::fprintf(stderr, "inkwarden-installer: cannot write the log %s: %s\n",
+                     log_path.c_str(), std::strerror(errno));
     }
 
     // The language first: GTK's own texts follow the choice it makes.
@@ -81,8 +99,7 @@
     // No window without a display: say so instead of failing somewhere deeper.
     std::unique_ptr<GtkWindowLayer> layer = GtkWindowLayer::open();
     if (!layer) {
-        std::fprintf(stderr, "inkwarden-installer: cannot open a display (is DISPLAY set?)\n");
-        return 1;
+        return FailStart("cannot open a display (is DISPLAY set?)");
     }
     WindowHost::setLayer(layer.get());
 
@@ -90,9 +107,10 @@
     WindowHost::setInstance(program);
     const std::string folder = ParentPath(program);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        PrintDiagnostic("chdir %s failed\n", folder.c_str());
+        PrintDiagnostic("chdir %s failed: %s\n", folder.c_str(), std::strerror(errno));
     }
 
+    int exit_code = 0;
     {
         // The options honoured reach the window before it is created.
         const OptionMap options = ParseCommandLine(arguments, ":");
@@ -100,13 +118,17 @@
         frame->controller.test_url = TestUrlOption(options);
         frame->controller.offline_dir = OfflineDirOption(options);
         // The skin gives the real size; the window is centred on the work area.
-        frame->create(0, Tr(CMainFrame::WINDOW_TITLE), CMainFrame::WINDOW_STYLE, 0);
-        frame->centerWindow();
-        frame->showWindow(true, true);
-        WindowHost::messageLoop();
+        if (frame->create(0, Tr(CMainFrame::WINDOW_TITLE), CMainFrame::WINDOW_STYLE, 0) == 0) {
+            // No message loop without a window: nobody could close it.
+            exit_code = FailStart("cannot create the installer window");
+        } else {
+            frame->centerWindow();
+            frame->showWindow(true, true);
+            WindowHost::messageLoop();
+        }
         // The window object goes first, then the options.
         frame.reset();
     }
     WindowHost::setLayer(nullptr);
-    return 0;
+    return exit_code;
 }
